The random test of Windows argument quoting only checks that a joined line splits back to its arguments. Needless quotation marks, or a literal mark written in another form that the splitter also accepts, would pass there. The exact quoted text is compared only for a handful of hand-picked arguments. We want the exact text checked for the random lists too, and for all short combinations of a letter, a space, a quotation mark and a backslash. The hand-written examples should also cover longer backslash runs and confirm that their quoted forms split back.

The random loop builds a line with JoinWindowsArguments and asserts that SplitWindowsArguments returns the same list. That is a necessary property, but it is weaker than what the header promises. The header says that an argument stays bare when it is not empty and has no blank or quotation mark, and that each mark is escaped. A round trip cannot see whether either promise is kept, because the splitter accepts more spellings than the quoter is supposed to produce.

Take the argument a. If QuoteWindowsArgument wrapped it needlessly, the line would be "a" with its marks, the splitter would drop them, and the present assertion would hold. A literal mark behaves in a similar way: inside a quoted run a doubled mark also gives a literal one, so a"b written as "a""b" would come back intact. The table of cases compares exact text, so it catches such a mistake for the arguments it lists, but the thousands of random lists add nothing on that point.

What the tests need is a second statement of the quoting rules, simple enough to trust by reading. I could copy the usual forward algorithm, which counts a run of backslashes and decides what to do when the run ends, but QuoteWindowsArgument probably works that way already, and a copy would tend to repeat the same slip. Walking the argument from its end is a different route. Seen from there, a backslash needs doubling exactly when only backslashes stand between it and a mark, and the closing mark counts as one. A single flag holds that state, with no counter and no special case for trailing backslashes.

An example shows that the walk gives the right text. For a\"b it starts with the closing mark, takes b, which clears the flag, then takes the mark with its escape and sets the flag. The one backslash is therefore doubled, and a clears the flag again. Read forwards, that is an a, three backslashes, a mark and b inside quotation marks, which is exactly what the existing row for that argument demands. With two backslashes before the mark the result has five, and I want that in the table as a literal as well.

The reference itself can be wrong, so it should not float free of the hand-written expectations. The table loop is the natural place to tie them together: each row then checks the production function, the reference and the splitter against the same literal. Besides the five-backslash row, I want two backslashes at the end of an argument that contains a space, which become four before the closing mark. I also want a backslash followed by a space and then a mark, where the backslash must stay single because the space separates it from the mark. That last row would expose a flag that is never cleared.

Random lists are good at breadth but give no guarantee about a particular combination. The rules distinguish only a few kinds of character, so short arguments can be enumerated completely. With a, a space, a mark and a backslash, and lengths from zero to five, there are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 arguments, which is cheap to run. Length five leaves room for four backslashes before a mark, and for runs at both ends. A tab is a blank just as a space is, so adding it would mostly multiply the count, and the random alphabet can still supply it.

The enumeration grows the list while walking it, so each step has to index into the vector instead of holding an iterator or a reference across push_back. The arguments come out in order of length, which makes it safe to stop at the first one of full length. I assert the total before using the list, since an enumeration that silently stopped early would make the test pass while checking very little. Joining the whole list into one line and splitting it again also places empty and backslash-ending arguments next to other arguments.

In the random loop, the expected line is the reference form of each argument with one space between neighbours. Testing whether the expected text is still empty is enough to decide on the separator, because even an empty argument contributes two marks. An empty list gives an empty line. The non-ASCII bytes are reversed twice, so they end up in their original order. I keep the split assertion after the new comparison, because the two answer different questions.

Everything expected here follows from the header's rules, so the production code should need no change. I use only blanks that are certainly blanks, space and tab, and make no claim about newlines, whose treatment the header does not spell out. The additions need nothing beyond std::string and std::vector, so the includes can stay as they are.

@@ -1,4 +1,5 @@
 // Quoting arguments for a Windows command line: the inverse of the splitter.
+// The splitter forgives needless quoting, so the exact text is checked as well as the round trip.
 
 #include "common/cmdline.h"
 
@@ -29,6 +30,39 @@
     return arguments;
 }
 
+// The quoting rules stated a second time, from the end of the argument backwards: there a
+// backslash needs doubling exactly when only backslashes stand between it and a mark.
+std::string QuotedFromTheBack(const std::string &argument)
+{
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos)
+        return argument;
+    std::string reversed = "\"";
+    bool beforeMark = true; // the closing mark counts
+    for (auto it = argument.rbegin(); it != argument.rend(); ++it) {
+        reversed += *it;
+        if (*it == '"')
+            beforeMark = true;
+        else if (*it != '\\')
+            beforeMark = false;
+        if (beforeMark)
+            reversed += '\\'; // escapes the mark or doubles the backslash
+    }
+    reversed += '"';
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Every argument of up to `longest` characters made of a letter, a space, a mark and a backslash,
+// the shorter ones first.
+Args ShortArguments(std::size_t longest)
+{
+    Args arguments(1); // the empty one, from which the others grow
+    for (std::size_t i = 0; arguments[i].size() < longest; ++i) {
+        for (const char next : {'a', ' ', '"', '\\'})
+            arguments.push_back(arguments[i] + next);
+    }
+    return arguments;
+}
+
 } // namespace
 
 TEST(QuoteWindowsArgument, QuotesOnlyWhatNeedsIt)
@@ -49,9 +83,28 @@
         {"a\\\"b", "\"a\\\\\\\"b\""}, // 1 backslash + mark: 3 backslashes + mark
         {"\\\\server\\share dir", "\"\\\\server\\share dir\""},
         {"\"", "\"\\\"\""},
+        {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""}, // 2 backslashes + mark: 5 backslashes + mark
+        {"a b\\\\", "\"a b\\\\\\\\\""},     // 2 before the closing mark: 4
+        {"\\ \"", "\"\\ \\\"\""},           // the space parts the backslash from the mark
     };
-    for (const auto &[argument, quoted] : cases)
+    for (const auto &[argument, quoted] : cases) {
         EXPECT_EQ(QuoteWindowsArgument(argument), quoted) << argument;
+        // Ties the reference used below to the texts written out here.
+        EXPECT_EQ(QuotedFromTheBack(argument), quoted) << argument;
+        EXPECT_EQ(SplitWindowsArguments(quoted), Args{argument}) << quoted;
+    }
+}
+
+TEST(QuoteWindowsArgument, FollowsTheRulesForEveryShortArgument)
+{
+    const Args arguments = ShortArguments(5);
+    ASSERT_EQ(arguments.size(), 1365u); // 1 + 4 + 16 + 64 + 256 + 1024
+    for (const std::string &argument : arguments) {
+        const std::string quoted = QuoteWindowsArgument(argument);
+        ASSERT_EQ(quoted, QuotedFromTheBack(argument)) << argument;
+        ASSERT_EQ(SplitWindowsArguments(quoted), Args{argument}) << quoted;
+    }
+    EXPECT_EQ(SplitWindowsArguments(JoinWindowsArguments(arguments)), arguments);
 }
 
 TEST(QuoteWindowsArgument, JoinedArgumentsSplitBackUnchanged)
@@ -75,6 +128,13 @@
     for (int i = 0; i < 5000; ++i) {
         const Args arguments = RandomArguments(random);
         const std::string line = JoinWindowsArguments(arguments);
+        std::string expected;
+        for (const std::string &argument : arguments) {
+            if (!expected.empty())
+                expected += ' ';
+            expected += QuotedFromTheBack(argument);
+        }
+        ASSERT_EQ(line, expected);
         // ASSERT stops at the first failing line instead of reporting thousands.
         ASSERT_EQ(SplitWindowsArguments(line), arguments) << line;
         // As it follows a program's path in a composed line.
